The shared-folder cases check one file each after a lost game. When the save is meant to succeed beside another user's leftover, no case looks at the table that was saved. Leftovers are planted only as `Glim.nrz.tmp`, although a save names its temporaries `Glim.nrz.<eight letters or digits>.tmp`. The tests should pin down the saved table, the fate of the player's and the other user's leftovers under that naming, a save over the other user's readable table in the group folder, that a link stays as it was, and that no temporary is left behind.

Each `Planted` case names a single `victim` and the `victimBytes` it must hold once the player has lost a game and pressed OK. The test opens that one file, compares its bytes, and then looks at the report: whether the unreadable line was shown, how many failures were told, and the first reason. Whatever else changed in the folder goes unexamined.

For the refusals this is mostly adequate, because the file at risk is exactly the one being compared. For the saves it is weak. In the two leftover cases the victim is `shared/Glim.nrz.tmp`, so the test proves that the other user's file is untouched and that no failure was told. It does not prove that a table was written. A save that silently did nothing would satisfy both checks.

The planted name is a second gap. `TempDirTest` has `isSaveTemporary`, which accepts `Glim.nrz.`, eight letters or digits, and `.tmp`. The name `Glim.nrz.tmp` has no such middle part, so it does not match. The present cases therefore show that an unrelated file with a similar name is harmless, and they say nothing about a real leftover of a killed save, which is the file that the clearing code is likely to look for.

That matters because the comment on `openForWriting` promises that leftovers of this user's killed saves are cleared under the lock. The promise has two sides in a shared folder: the player's own leftover must go, and the other user's must stay. The second side is interesting in the group-writable folder, where directory permissions alone would let the player delete the other user's file. Only the code's own care about ownership protects it there, whereas the sticky bit already does so in the other folder.

I replace the single victim with a list, `after`, whose entries are a path relative to the base folder and the bytes expected there. The bytes are a `std::optional<QByteArray>`, and an empty optional means that the file must be gone. The alternative is to keep `victim` and add a separate field for the table, but then the cleared leftover would need yet another field. One list covers a kept file, a rewritten table and a cleared temporary in the same way, and each refusal case keeps the comparison it has now.

Take the leftover case in the sticky folder, with a score of 125 and the name Pia. Under the present lines the test reads `shared/Glim.nrz.tmp`, finds the notes and accepts zero failures. Under the new lines it also reads `shared/Glim.nrz` and expects `Pia` and ` 125` first, followed by four pairs of a blank name and ` 0`. Those four pairs follow from `FakePanel`, which starts with a single blank in each name and ` 0` in each score, and from `ShowHighScores`, which creates the file from the panel when there is none.

The new leftover cases start from an existing table instead. The player owns `Glim.nrz` with the five names from Ann to Eve, and the leftover is `Glim.nrz.Ab3dE6g8.tmp`. After the save, Eve's 100 has dropped out and Pia's 125 stands last. These are the same bytes that the case with the player's link to their own table already expects, so I give them one name, `kTableWithPia`, and use it in both places. The result does not depend on how an empty folder is handled, which keeps a failure easy to interpret.

In those cases the leftover decides the first entry of the list. When the other user made it, with mode 0600, the entry expects `kNotes`. When the player made it, the entry has no bytes, and the test expects that the file does not exist. I run both variants in both folders, since the loop over the folders is already there and the permissions differ in just the way that could hide a mistake.

The group folder also lacks its most ordinary situation: the other user has played, their table is there and readable, and the player now saves over it. I add that with mode 0664 and expect `kTableWithPia`. I leave the sticky folder out on purpose. A rename over another user's file is refused there, so the outcome would be a failure with some system text. Neither the present cases nor the comments settle that wording, and I do not want to guess it.

Links deserve a check of their own. A save could leave `home/notes.txt` intact and still remove or replace the link at `shared/Glim.nrz`, and the present comparison would miss it. I record `QFile::symLinkTarget` of the table before the game and compare it afterwards. For a regular or missing file the target is empty both times, so the same line serves every case. In the case where the player's own link is followed, it also shows that the link survives while its target gets the new bytes.

Reading the link's target is safer than opening the table through the link. Linux can be set to refuse following another user's link in a sticky, world-writable folder, and root is not exempt from that. An attempt to open `shared/Glim.nrz` through the other user's link could therefore fail for reasons that have nothing to do with the save. For the same reason, the refused link cases list only the file behind the link.

The last check is for stray temporaries. After each case the test goes through the files of `shared` and `home` and requires that any name accepted by `isSaveTemporary` is one the case expects to stay. `home` is included because a followed link puts the temporary file beside its target. I do not compare the whole listing, because the save takes a lock, and whether the lock keeps a file of its own in the folder still has to be checked. Restricting the check to save temporaries avoids that assumption.

The order of the existing checks can stay. The report is still split into three parts and its size asserted before the files are read, so a child that died is reported as such and not as a puzzling difference in bytes. Each comparison carries the relative path in its message, because a case may now have two files and a bare mismatch would not say which one is wrong. The opening comment of the test also has to mention that the player's own leftovers are cleared.

Nothing in the program needs to change for this, and the labels of the present cases remain. The additional cases need the same two accounts and are skipped in the same way when those cannot be made. What the tests pin down afterwards is the full outcome of a save in a shared folder: the new table is there, the other user's files keep their bytes, the player's own remains are gone, and the link is what it was.

@@ -1,7 +1,8 @@
 // The table in a folder that two users of the machine share (a family folder that the group can
 // write, or a sticky folder like /tmp): a link the other user planted is never written through, a
-// table that cannot be read is never written over, and the other user's leftovers do not block the
-// save. Two users are made for the test, so it runs as root only.
+// table that cannot be read is never written over, the other user's leftovers neither block the save
+// nor are removed by it, and the player's own leftovers are cleared. Two users are made for the test,
+// so it runs as root only.
 #include "ChildProcess.h"
 #include "FakePanel.h"
 #include "TempDirTest.h"
@@ -28,6 +29,11 @@
 
 const QByteArray kTable("Ann\r\n 500\r\nBob\r\n 400\r\nCid\r\n 300\r\nDan\r\n 200\r\nEve\r\n 100\r\n");
 const QByteArray kNotes("my own notes, not a table\n");
+// kTable once Pia's 125 is saved into it.
+const QByteArray kTableWithPia(
+    "Ann\r\n 500\r\nBob\r\n 400\r\nCid\r\n 300\r\nDan\r\n 200\r\nPia\r\n 125\r\n");
+// Her entry saved where there was no table: the panel's designed contents follow it.
+const QByteArray kFirstTable("Pia\r\n 125\r\n \r\n 0\r\n \r\n 0\r\n \r\n 0\r\n \r\n 0\r\n");
 
 struct Account {
     uid_t uid = 0;
@@ -146,8 +152,12 @@
     std::function<void(const QString& shared, const QString& home, const Account& player,
                        const Account& stranger)>
         plant;
-    const char* victim; // the file that must keep its bytes, relative to the base folder
-    QByteArray victimBytes;
+    // A file, relative to the base folder, and its bytes once OK was pressed; no bytes: it is gone.
+    struct FileAfter {
+        const char* file;
+        std::optional<QByteArray> bytes;
+    };
+    std::vector<FileAfter> after;
     const char* told; // what the one failure says after the table's path (%1: the folder); empty: saved
     bool unreadableShown;
 };
@@ -186,14 +196,36 @@
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     }
     c.plant(shared, home, users.player, users.stranger);
-
-    const QString victim = path() + QLatin1Char('/') + QLatin1String(c.victim);
+    // Only the link's target is read: the system may refuse to follow a stranger's link, root included.
+    const QString table = shared + QStringLiteral("/Glim.nrz");
+    const QString linkBefore = QFile::symLinkTarget(table); // empty: not a link
+
     const QByteArray result = as(users.player, [&] { return loseAndPressOk(shared); });
     const QList<QByteArray> parts = result.split('|');
     ASSERT_EQ(parts.size(), 3) << result.toStdString();
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), c.victimBytes) << "the file keeps its bytes";
+    EXPECT_EQ(QFile::symLinkTarget(table), linkBefore) << "a link stays as it was";
+    QStringList staying;
+    for (const Planted::FileAfter& expected : c.after) {
+        const QString name = QString::fromLatin1(expected.file);
+        QFile file(path() + QLatin1Char('/') + name);
+        if (expected.bytes) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expected.file;
+            EXPECT_EQ(file.readAll(), *expected.bytes) << expected.file;
+            staying.push_back(name);
+        } else {
+            EXPECT_FALSE(file.exists()) << expected.file << " is cleared";
+        }
+    }
+    // The save leaves no temporary file of its own, beside the table or beside a link's target.
+    for (const QString& folder : {QStringLiteral("shared/"), QStringLiteral("home/")}) {
+        const QStringList names =
+            QDir(path() + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (isSaveTemporary(name)) {
+                EXPECT_TRUE(staying.contains(folder + name)) << (folder + name).toStdString();
+            }
+        }
+    }
     EXPECT_EQ(parts[0] == "unreadable", c.unreadableShown);
     const QString reason = QString::fromUtf8(parts[2]);
     if (*c.told) {
@@ -229,6 +261,23 @@
                                           const Account&) {
     asUser(player, [&] { write(shared + "/Glim.nrz", kTable, 0000); });
 };
+const auto kStrangersReadableTable = [](const QString& shared, const QString&, const Account&,
+                                        const Account& stranger) {
+    asUser(stranger, [&] { write(shared + "/Glim.nrz", kTable, 0664); });
+};
+// Leftovers of killed saves, named as a save names its temporary file, beside the player's table.
+const auto kStrangersKilledSave = [](const QString& shared, const QString&, const Account& player,
+                                     const Account& stranger) {
+    asUser(player, [&] { write(shared + "/Glim.nrz", kTable, 0644); });
+    asUser(stranger, [&] { write(shared + "/Glim.nrz.Ab3dE6g8.tmp", kNotes, 0600); });
+};
+const auto kPlayersKilledSave = [](const QString& shared, const QString&, const Account& player,
+                                   const Account&) {
+    asUser(player, [&] {
+        write(shared + "/Glim.nrz", kTable, 0644);
+        write(shared + "/Glim.nrz.Ab3dE6g8.tmp", kNotes, 0600);
+    });
+};
 const auto kStrangersLeftover = [](const QString& shared, const QString&, const Account&,
                                    const Account& stranger) {
     asUser(stranger, [&] { write(shared + "/Glim.nrz.tmp", kNotes, 0600); });
@@ -242,22 +291,33 @@
     for (Folder folder : {Folder::GroupWritable, Folder::Sticky}) {
         const bool group = folder == Folder::GroupWritable;
         all.push_back({group ? "GroupFolderStrangersLinkToTheNotes" : "StickyFolderStrangersLinkToTheNotes",
-                       folder, kStrangersLinkToTheNotes, "home/notes.txt", kNotes, kStrangersLink, false});
+                       folder, kStrangersLinkToTheNotes, {{"home/notes.txt", kNotes}}, kStrangersLink, false});
         all.push_back({group ? "GroupFolderStrangersPrivateTable" : "StickyFolderStrangersPrivateTable",
-                       folder, kStrangersPrivateTable, "shared/Glim.nrz", kTable, kNotRead, true});
+                       folder, kStrangersPrivateTable, {{"shared/Glim.nrz", kTable}}, kNotRead, true});
         all.push_back({group ? "GroupFolderTableWithNoRights" : "StickyFolderTableWithNoRights", folder,
-                       kPlayersTableWithNoRights, "shared/Glim.nrz", kTable, kNotRead, true});
+                       kPlayersTableWithNoRights, {{"shared/Glim.nrz", kTable}}, kNotRead, true});
         all.push_back(
             {group ? "GroupFolderStrangersLeftoverTemporary" : "StickyFolderStrangersLeftoverTemporary",
-             folder, kStrangersLeftover, "shared/Glim.nrz.tmp", kNotes, "", false});
-    }
+             folder, kStrangersLeftover,
+             {{"shared/Glim.nrz.tmp", kNotes}, {"shared/Glim.nrz", kFirstTable}}, "", false});
+        all.push_back(
+            {group ? "GroupFolderStrangersKilledSaveIsKept" : "StickyFolderStrangersKilledSaveIsKept",
+             folder, kStrangersKilledSave,
+             {{"shared/Glim.nrz.Ab3dE6g8.tmp", kNotes}, {"shared/Glim.nrz", kTableWithPia}}, "", false});
+        all.push_back(
+            {group ? "GroupFolderPlayersKilledSaveIsCleared" : "StickyFolderPlayersKilledSaveIsCleared",
+             folder, kPlayersKilledSave,
+             {{"shared/Glim.nrz.Ab3dE6g8.tmp", std::nullopt}, {"shared/Glim.nrz", kTableWithPia}}, "", false});
+    }
+    // Not in the sticky folder, where another user's file cannot be replaced.
+    all.push_back({"GroupFolderStrangersReadableTableIsSavedOver", Folder::GroupWritable,
+                   kStrangersReadableTable, {{"shared/Glim.nrz", kTableWithPia}}, "", false});
     all.push_back({"PlayersLinkToAStrangersFile", Folder::Sticky, kPlayersLinkToAStrangersFile,
-                   "shared/theirs.txt", kNotes,
+                   {{"shared/theirs.txt", kNotes}},
                    "a link to %1/theirs.txt, a file of another user; the table is not saved through it",
                    false});
     all.push_back({"PlayersLinkToTheirOwnTableIsFollowed", Folder::Sticky, kPlayersLinkToTheirOwnTable,
-                   "home/table.nrz",
-                   "Ann\r\n 500\r\nBob\r\n 400\r\nCid\r\n 300\r\nDan\r\n 200\r\nPia\r\n 125\r\n", "", false});
+                   {{"home/table.nrz", kTableWithPia}}, "", false});
     return all;
 }
 
